When a proxy is configured through the environment, the HTTP client ignores the `no_proxy` and `NO_PROXY` variables. Only the loopback hosts are reached directly, so a game server or asset host that the user has excluded from the proxy still goes through it, and may be unreachable that way. Exchanges should honour these variables as curl does by itself: the lower-case name first, an empty value treated as unset, and a value of `*` meaning that no host uses the proxy. Loopback addresses must stay direct whatever the variables hold, and nothing changes when neither is set.

`Configure` passes a fixed string, `"127.0.0.1,localhost,::1"`, as `CURLOPT_NOPROXY`. The intent is clear: a server on the same machine must never be reached through a proxy. The side effect is less obvious. libcurl looks at `no_proxy` and `NO_PROXY` only when the handle has no `CURLOPT_NOPROXY` value of its own. Because this option is set on the handle, the environment's exclusions are never read, while the proxy variables such as `https_proxy` still apply. The user gets half of the usual convention.

Take `https_proxy` set to some proxy and `no_proxy` set to `game.example`. Today the list given to curl is `127.0.0.1,localhost,::1`, so a request to `game.example` goes to the proxy. With the change the list is `127.0.0.1,localhost,::1,game.example`, and the same request connects directly. With neither variable set, the string is exactly today's, so an ordinary installation sees no difference.

The shortest alternative is to drop the option and let curl read the variables itself. That would lose the guarantee for loopback: with a proxy configured and no exclusions, requests to `127.0.0.1` would go to the proxy. Tests and benchmarks send requests to a local fixture server, probably on loopback, so they would start to depend on the environment of the machine. The loopback hosts therefore have to stay in the list, and the variable's hosts have to be joined to them.

The value `*` needs separate treatment. curl takes it as "every host" only when it is the whole string; inside a longer list it is just an entry that matches no ordinary host name. If I always joined the two parts, `*` would become `127.0.0.1,localhost,::1,*`, and the user's request to bypass the proxy entirely would be lost. So `DirectHosts` returns a lone `*` unchanged, which covers loopback as well. A value such as `game.example,*` is not a wildcard in curl either, and I leave it that way so that both readings agree.

The other rules also follow curl. The lower-case variable wins when both are set, and the two are not merged. An empty variable counts as unset, so an empty `no_proxy` beside `NO_PROXY=game.example` still gives the upper-case value. I do not parse or validate the entries: curl already understands domain suffixes, addresses and its own separators, and a second parser here could only disagree with it. A comma is a valid separator in front of whatever the variable holds.

I considered where to read the environment. Calling `std::getenv` in `Configure` would work, but that runs on the worker, where a read can race with code that changes the environment on the main thread. `Prepare` already takes `http_max_reply_bytes` from the settings and stores it in the exchange for the worker, so the host list can travel the same way in a `directHosts` field. This does not remove curl's own reads of the proxy variables on the worker, but it adds no further read there. Reading once per exchange also means that a changed variable takes effect from the next request, which is how curl treats the proxy variables.

The lifetime of the string is simple. curl copies string options when they are set, and the exchange owns `directHosts` in any case. The cost is two environment lookups at most and one short string per exchange, which is negligible beside a network request. No public declaration has to change, because the behaviour is controlled entirely by variables that users already know.

A test should run a small local listener as the proxy and request a host name that does not resolve. With `no_proxy` naming that host, the listener must see no connection and the exchange must end as a connection error; without it, the listener must receive the request. Further cases should cover `NO_PROXY` alone, an empty `no_proxy` beside a filled `NO_PROXY`, and a lone `*`. One more should check that a loopback request stays direct while `no_proxy` names only another host. Each test has to restore the variables afterwards, since they belong to the whole process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,8 @@
   curl_slist* headers = nullptr;
   bool collect = true;
   size_t maxBody = 0;
+  // The hosts reached without a proxy, as curl's comma-separated list (DirectHosts).
+  std::string directHosts;
   bool tooLarge = false;
   // Set by the worker once the connection is made; read by the main thread's deadline check.
   std::shared_ptr<std::atomic<bool>> connected = std::make_shared<std::atomic<bool>>(false);
@@ -156,7 +159,8 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // A list given here keeps curl from reading no_proxy itself; DirectHosts has taken it in.
+  curl_easy_setopt(e, CURLOPT_NOPROXY, x.directHosts.c_str());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, x.errorBuffer);
   curl_easy_setopt(e, CURLOPT_PRIVATE, &x);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -453,6 +457,27 @@
   }
 }
 
+// This machine: never reached through a proxy, whatever the environment says.
+constexpr const char* kLoopbackHosts = "127.0.0.1,localhost,::1";
+
+// The value of an environment variable; none when it is unset or empty (curl reads its own so).
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The hosts an exchange reaches without a proxy: the loopback hosts and those the user names in
+// no_proxy or, when that is unset or empty, in NO_PROXY.
+std::string DirectHosts() {
+  std::optional<std::string> named = EnvironmentText("no_proxy");
+  if (!named) named = EnvironmentText("NO_PROXY");
+  if (!named) return kLoopbackHosts;
+  // "*" means every host only when it is the whole list, so nothing may be joined to it.
+  if (*named == "*") return *named;
+  return kLoopbackHosts + ("," + *named);
+}
+
 // Checks the request (ArgumentException for an unusable URL, header or body) and makes its
 // exchange; the worker builds the curl request from it.
 std::unique_ptr<Exchange> Prepare(HttpRequest request) {
@@ -466,6 +491,8 @@
   x->id = ++g_nextId;
   x->collect = request.method != HttpMethod::Delete && request.method != HttpMethod::Head;
   x->maxBody = static_cast<size_t>(Settings::Current().http_max_reply_bytes);
+  // Read here rather than on the worker, where it could race with a change of the environment.
+  x->directHosts = DirectHosts();
   x->request = std::move(request);
   return x;
 }
